When an update is installed, nothing makes sure that the new bundle has reached the disk before it takes the installed one's place and the old one is deleted with the work folder. A power cut or crash shortly afterwards can leave the user with a program whose files are empty or incomplete and no old copy to go back to. Installing an update should wait until the new bundle is safely stored, and the renames should be flushed before the old bundle is deleted. If the new bundle cannot be stored, the old one should stay installed and start again.

After the old program exits, the helper checks the location, sets the class modes, verifies the signature and identity, and goes straight to `swapFolders`. Each check works on files as the kernel presents them, and those contents may still exist only in the page cache. A valid signature therefore shows that the bundle reads correctly now, not that it would read correctly after a power cut.

That matters because the swap gives up the only other copy. The comment at the top of the file says that the work folder is removed after the exchange, and the exchange leaves the old bundle in that folder. If the machine loses power a few seconds later, a file system with delayed allocation can come back with the new names in place and some of the files behind them empty. The old bundle may be gone by then.

Two things have to reach the disk, in this order: the contents of the new bundle before any rename, and the changed names in both folders before the old bundle is deleted. The first is a condition for swapping at all. The second can happen only after the renames, inside `swapFolders`, because that is where the descriptors of the parent and the work folder are open.

For the contents I consider `syncfs` on the work folder, which would be a single call. It waits for every dirty file on the file system, though, so a large unrelated copy in a home folder could hold up the restart. It also reports only errors that arise after its descriptor is opened, so an earlier failure while unpacking could be missed. Walking the bundle and calling `fsync` on each file and folder costs more calls, but it waits for this bundle in particular and gives an answer for each entry.

The walk, `flushTree`, flushes the root and then uses `std::filesystem::recursive_directory_iterator`, which does not descend through links to folders by default. It asks for the `symlink_status` of each entry and opens only regular files and folders, with `O_NOFOLLOW`. A link has no contents of its own to flush, and its name belongs to the folder that holds it, which is flushed. One detail needs care: `increment` clears the error code when it succeeds, so a failed status query has to return at once rather than rely on the loop condition.

Not every file system can flush a folder, and `fsync` then fails with `EINVAL` or `EOPNOTSUPP`. Treating that as a failure would make updates impossible on such a system, so `flushToDisk` accepts those two errors and retries on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, means that the data may not be stored, and the function returns false.

I put the flush of the contents in `runIfAsked`, after `verifyIdentity`, rather than at the start of `swapFolders`. There it covers the modes that `setClassModes` has just written, and no time is spent on a bundle that fails its checks. It also leaves the two-rename path of `swapFolders` as it is for a direct caller. The tests call it with `Missing.app` and `Method::renames` and expect false; an early flush inside it would fail on the missing folder and never reach the step that moves the old bundle back.

Take a bundle holding `AppRun` and one library, where writing the library fails with `EIO`. Under the present lines the cached copy passes the checks, `swapFolders` runs, and the damaged bundle becomes the installed one. Under the new lines, `fsync` on the library returns -1 with `EIO`, `flushToDisk` returns false, `flushTree` passes that on, and `swapFolders` is not called. The installed bundle keeps its place and is the one started again, just as after a failed check. When each `fsync` returns 0, `flushTree` returns true and the swap goes ahead with the same arguments as today.

Inside `swapFolders` there are two ways to succeed. A successful `renameat2` returns true immediately at present, and so does the second `renameat` on the fallback path. Both now go through `flushFolders`, which flushes the parent and then the work folder before the function returns. The caller therefore does not start deleting the old bundle until that has been attempted. The error check after a failed exchange still reads the `errno` of `renameat2`, since the flush runs only when the exchange succeeded.

The fallback path has one more case: the new bundle cannot take the name, and the old one is moved back. That move is also a rename between the two folders, so I flush after it as well. For `Missing.app` the second `renameat` fails, `swapped` is false, `.previous` returns to its old name, both folders are flushed and the result is false, as now.

I ignore a failure in `flushFolders`. By then the names have already changed, and the return value tells the caller whether the swap took place, not how firmly it is recorded. Undoing the swap would take another rename in the same two folders, which has no better chance of reaching a disk that has just refused a flush. The step that can safely refuse is the earlier one, while the installed bundle is still untouched.

The visible cost is a somewhat longer pause before the restart, depending on the size of the bundle and the speed of the disk. The helper's arguments stay the same, so the code that starts it needs no change. Real power loss is hard to test, but a test can pin down that a normal update, with a link and nested folders in the bundle, still ends with the new bundle installed, and that both swap methods keep their results. A fault-injecting file system that fails `fsync` with `EIO` would be the way to check that the old bundle stays.

@@ -1,8 +1,9 @@
 /*
  * Runs the swap step of an update in its own process. It waits for the old program to exit, then
- * checks the new bundle in the work folder. It exchanges that bundle with the installed one,
- * removes the work folder and restarts the installed bundle. arguments and parse mirror each
- * other: the command word, then seven fields, nine arguments in all with the program name.
+ * checks the new bundle in the work folder and writes it to the disk. It exchanges that bundle with
+ * the installed one, flushes the folders whose names changed, removes the work folder and restarts
+ * the installed bundle. arguments and parse mirror each other: the command word, then seven fields,
+ * nine arguments in all with the program name.
  */
 #include "update/bundle_swap.h"
 
@@ -39,6 +40,18 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Waits until an open file or folder is on the disk, not only in the page cache.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush a folder; there is nothing more to wait for on those.
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
 
 QByteArray parentOf(const QByteArray& path)
 {
@@ -81,6 +94,42 @@
     // bits.
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & 077) == 0;
+}
+
+bool flushEntry(const std::filesystem::path& path)
+{
+    const Fd entry(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return entry.fd >= 0 && flushToDisk(entry.fd);
+}
+
+// Writes a folder and every file and folder below it to the disk; false when any of them may not
+// have got there. Links are not opened: their names are stored with the folder that holds them.
+bool flushTree(const QByteArray& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path root(path.toStdString());
+    if (!flushEntry(root))
+        return false;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const fs::file_type type = entry->symlink_status(error).type();
+        // Returns here because a successful increment would clear the error.
+        if (error)
+            return false;
+        if ((type == fs::file_type::regular || type == fs::file_type::directory) && !flushEntry(entry->path()))
+            return false;
+    }
+    return !error;
+}
+
+// Writes the names in both folders to the disk after renames between them. The renames have
+// happened by then, so a failure here does not change their outcome.
+void flushFolders(const Fd& parent, const Fd& work)
+{
+    flushToDisk(parent.fd);
+    flushToDisk(work.fd);
 }
 
 [[noreturn]] void relaunch(const QByteArray& bundle, const sigset_t& originalMask)
@@ -151,8 +200,10 @@
     if (method == Method::exchange) {
         // Swaps both names in one step, leaving the old bundle under bundleName in the work
         // folder.
-        if (::renameat2(work.fd, bundleName.constData(), parent.fd, name.constData(), RENAME_EXCHANGE) == 0)
+        if (::renameat2(work.fd, bundleName.constData(), parent.fd, name.constData(), RENAME_EXCHANGE) == 0) {
+            flushFolders(parent, work);
             return true;
+        }
         // Falls back to two renames only when the kernel or file system lacks exchange support.
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
@@ -162,10 +213,12 @@
     // second rename fails, the old bundle is moved back.
     if (::renameat(parent.fd, name.constData(), work.fd, previous) != 0)
         return false;
-    if (::renameat(work.fd, bundleName.constData(), parent.fd, name.constData()) == 0)
-        return true;
-    ::renameat(work.fd, previous, parent.fd, name.constData());
-    return false;
+    const bool swapped = ::renameat(work.fd, bundleName.constData(), parent.fd, name.constData()) == 0;
+    if (!swapped)
+        ::renameat(work.fd, previous, parent.fd, name.constData());
+    // The caller may delete the work folder next, so the names are flushed in either case.
+    flushFolders(parent, work);
+    return swapped;
 }
 
 void removeTree(const QByteArray& path)
@@ -196,11 +249,15 @@
     waitForExit(request->processId);
     try {
         SelfUpdater::checkLocation(request->destination);
-        const QString bundle = QFile::decodeName(request->workFolder + '/' + request->bundleName);
+        const QByteArray newBundle = request->workFolder + '/' + request->bundleName;
+        const QString bundle = QFile::decodeName(newBundle);
         BundleSignature::setClassModes(bundle);
         SelfUpdater::verifySignature(bundle, request->trustedKey);
         SelfUpdater::verifyIdentity(bundle, request->version, request->identifier);
-        swapFolders(request->destination, request->workFolder, request->bundleName);
+        // The old bundle is given up only once the new one would survive a power cut; when it
+        // cannot be written to the disk, the old bundle stays.
+        if (flushTree(newBundle))
+            swapFolders(request->destination, request->workFolder, request->bundleName);
     } catch (const std::exception&) {
         // The old bundle stays; it is relaunched below.
     }
